The registration tests can take a breakdown of their own tools for the answer they look for. A probe process that crashes or never starts counts as a registration that failed as intended. A registry key that cannot be opened for any reason, such as denied access, counts as removed. An exit code that cannot be read counts as success. If the Wine override for the probe cannot be written or removed, nothing says so. These cases should fail the tests with the real cause, so that a green run proves something about the server.

The registration tests rest on a few small helpers, and several of them turn a breakdown of their own into a value that a test accepts. `RunProcess` gives `0xFFFFFFFF` when `CreateProcessW` fails, `KeyExists` gives false for every error, and `QuartzDisabledForProbe` drops the results of its registry calls. I want each helper to keep "this is the answer" apart from "I could not find out".

The sharpest case is `NoFilterMapperKeepsKeysAndFails`. It casts the probe's exit code to `HRESULT` and asks only for `FAILED`, which looks at nothing but the sign. The value that `RunProcess` uses for a process that never started is `0xFFFFFFFF`, and as an `HRESULT` that is -1, so `FAILED` is true. The comment in `RunProcess` says that this value cannot be mistaken for 0. That is right, but here the caller is looking for a failure and not for 0.

A crash is worse, because it can leave the whole test green. Suppose the probe dies of an access violation while it unregisters, before it touches any key. Its exit code is then `0xC0000005`. Under the present lines `FAILED` is true for that value, the server key is still there as the next check expects, and the last run with the mapper back can succeed normally. The test then claims that unregistration reported a missing mapper, although it never got that far.

For the start failure I want `RunProcess` to answer whether it ran the program, and to hand out the exit code separately. Keeping the `DWORD` return with another special number would not help, because a process may end with any 32-bit value. Calling `ADD_FAILURE` inside the function would work for the present callers, but then no test could check the failing path without failing itself. A `testing::AssertionResult` fits both needs: it works in `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries the command line and the Windows error into the message.

The same function has a second, quieter hole. `code` starts at 0 and the result of `GetExitCodeProcess` is ignored, so a failed query leaves 0, which the regsvr32 test takes as success. The result of the wait is ignored as well. I make both count: unless the wait ends with `WAIT_OBJECT_0` and the query succeeds, the function answers with a failure. `GetLastError` has to be read before the two `CloseHandle` calls, since those may overwrite it, and the handles are closed on that path too.

The output value is written on success alone. That lets callers start their variable at a value that cannot pass, and they should do so. Where 0 is wanted, the variable starts at 1. Where a failure is wanted, it starts at 0. If the process cannot be run, the check on the code then fails along with the check on the run, and no stale value satisfies it.

For the crash I need a narrower question than `FAILED`. An ordinary `HRESULT` failure has bit 31 set and bit 30 clear, while an NTSTATUS of error severity has both set. `IsFailureResult` therefore masks with `0xC0000000` and compares with `0x80000000`. `REGDB_E_CLASSNOTREG` is `0x80040154`, which masks to `0x80000000` and is accepted. `0xC0000005` masks to `0xC0000000` and is refused, and so is `0xFFFFFFFF`.

I considered pinning the exact result instead, as the in-process seam can do with `REGDB_E_CLASSNOTREG`. With quartz disabled, however, the error comes from Wine's own COM loader, and which code it picks is probably a matter of its version. The test promises only that a failure is reported, so a check on the shape of the code is the right strength. It does not catch every odd ending: a status of warning severity such as `0x80000003` still has the shape of a failed `HRESULT`. The common crash codes are of error severity, so I accept that.

`KeyExists` has the mirror problem. The tests use it with `EXPECT_FALSE` to show that unregistration removed the entry, and today an open that fails with `ERROR_ACCESS_DENIED`, which is 5, gives the same false as a key that is gone. With the new lines only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are a quiet false. Any other code records a failure with the key's name and the error number.

I keep `KeyExists` returning `bool`, so its callers read as they do now. It still returns false after an unexpected error, which means `EXPECT_TRUE` fails as before, while `EXPECT_FALSE` no longer hides the problem because the recorded failure already fails the test. A three-way result would push the same decision into each caller, and none of them has any use for it.

`QuartzDisabledForProbe` does not say whether the override was written. If it was not, the probe finds the mapper, registration most likely succeeds, and the test complains about the server when its own set-up is at fault. I record the outcome of `RegSetValueExW` in `m_disabled`, and the test asserts it before the first probe run. Leaving the test at that point is safe, because nothing has been registered yet and the destructor still runs.

The destructor needs the same care. If `RegDeleteKeyW` fails, the override outlives the test and disables the mapper for later probe runs too. A missing key is no fault there, since the constructor may have failed to create it, so `ERROR_FILE_NOT_FOUND` stays silent. A destructor cannot return a result, so it reports through `ADD_FAILURE`, which is not fatal and throws nothing in the usual configuration of the framework.

Inside the block with the override I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the probe runs. If the first run registers the keys and the second cannot start, the final unregistration after the block should still get its chance to clean up. In the regsvr32 test `ASSERT_TRUE` is right, because the present lines already stop there when the exit code is not 0.

The helpers now carry enough meaning to deserve cases of their own. One runs a program that does not exist and expects a false answer with the caller's value of 1234 untouched, then runs `cmd.exe /c exit 7` and expects 7. Another goes through exit codes, with `REGDB_E_CLASSNOTREG` and `E_FAIL` accepted and 0, 1, `0xC0000005` and `0xFFFFFFFF` refused. A third checks that a present key gives true and that a missing one, even below a missing parent, is a plain false. I leave the access-denied path without a case, since a key that refuses the test's own account is hard to set up the same way on Windows and Wine.

@@ -63,11 +63,17 @@
 
 bool KeyExists(const wchar_t* pwszKey) {
   HKEY hKey = nullptr;
-  // A failure to open for whatever reason counts as absent, so false means that the key cannot be
-  // read, and the caller does not learn the error code.
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, pwszKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS) return false;
-  RegCloseKey(hKey);
-  return true;
+  const LONG r = RegOpenKeyExW(HKEY_CLASSES_ROOT, pwszKey, 0, KEY_READ, &hKey);
+  if (r == ERROR_SUCCESS) {
+    RegCloseKey(hKey);
+    return true;
+  }
+  // Only these two errors mean that the key is absent. Any other, denied access for one, says
+  // nothing about that, so it fails the test here and cannot pass for a key that was removed.
+  if (r != ERROR_FILE_NOT_FOUND && r != ERROR_PATH_NOT_FOUND) {
+    ADD_FAILURE() << "cannot open the key " << pwszKey << ", error " << r;
+  }
+  return false;
 }
 
 // A REG_SZ value read back as bytes; "" with a failed read flagged.
@@ -178,7 +184,10 @@
   EXPECT_EQ(server.Unregister(), S_OK);
 }
 
-DWORD RunProcess(const std::wstring& commandLine) {
+// Runs a program to its end. The answer says whether that worked, and *pCode receives the exit
+// code only if it did: every 32-bit value is a possible exit code, so none can stand for a process
+// that never started.
+testing::AssertionResult RunProcess(const std::wstring& commandLine, DWORD* pCode) {
   // CreateProcessW may write into the command line it is given, so it gets a writable copy and not
   // the caller's constant string.
   std::wstring cmd = commandLine;
@@ -187,17 +196,62 @@
   PROCESS_INFORMATION pi = {};
   const BOOL ok =
       CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
-  // A process that never started is reported as 0xFFFFFFFF, which cannot be mistaken for the 0
-  // that callers take as success.
-  if (!ok) return 0xFFFFFFFF;
+  if (!ok) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure()
+           << "cannot start " << commandLine.c_str() << ", error " << error;
+  }
   // The exit code is final only once the process has ended. The wait has no time limit, so the
   // program run here must finish without user input.
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  const DWORD wait = WaitForSingleObject(pi.hProcess, INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
+  const bool ended = wait == WAIT_OBJECT_0 && GetExitCodeProcess(pi.hProcess, &code);
+  // Read before the handles are closed, which may change it.
+  const DWORD error = GetLastError();
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  return code;
+  if (!ended) {
+    return testing::AssertionFailure()
+           << "no exit code from " << commandLine.c_str() << ", error " << error;
+  }
+  *pCode = code;
+  return testing::AssertionSuccess();
+}
+
+// Tells a failed HRESULT in an exit code from the status of a crashed process. FAILED looks at the
+// top bit alone, and 0xC0000005, an access violation, has that bit set too. Such a status also has
+// bit 30 set, which an ordinary HRESULT leaves clear.
+bool IsFailureResult(DWORD code) { return (code & 0xC0000000) == 0x80000000; }
+
+TEST(RegistrationHelpers, ProcessThatNeverStartedHasNoExitCode) {
+  DWORD code = 1234;
+  EXPECT_FALSE(RunProcess(L"\"" + ExeDirectory() + L"overlay_no_such_program.exe\"", &code));
+  EXPECT_EQ(code, 1234u);
+  ASSERT_TRUE(RunProcess(L"cmd.exe /c exit 7", &code));
+  EXPECT_EQ(code, 7u);
+}
+
+TEST(RegistrationHelpers, CrashStatusIsNotAFailedResult) {
+  struct Case {
+    DWORD code;
+    bool failure;
+  };
+  const Case cases[] = {
+      {static_cast<DWORD>(REGDB_E_CLASSNOTREG), true},
+      {static_cast<DWORD>(E_FAIL), true},
+      {0, false},
+      {1, false},
+      {0xC0000005, false},
+      {0xFFFFFFFF, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsFailureResult(c.code), c.failure) << std::hex << c.code;
+}
+
+TEST(RegistrationHelpers, MissingKeyIsAPlainNo) {
+  EXPECT_TRUE(KeyExists(L"CLSID"));
+  EXPECT_FALSE(KeyExists(L"CLSID\\overlay_no_such_class"));
+  // The parent is missing as well.
+  EXPECT_FALSE(KeyExists(L"CLSID\\overlay_no_such_class\\InprocServer32"));
 }
 
 TEST(ComRegistration, Regsvr32RegistersAndUnregisters) {
@@ -205,7 +259,9 @@
   const std::wstring dll = L"\"" + DllPath() + L"\"";
   // The /s switch suppresses regsvr32's message boxes, which would otherwise hold up the wait in
   // RunProcess.
-  ASSERT_EQ(RunProcess(L"regsvr32.exe /s " + dll), 0u);
+  DWORD code = 1;
+  ASSERT_TRUE(RunProcess(L"regsvr32.exe /s " + dll, &code));
+  ASSERT_EQ(code, 0u);
   ASSERT_TRUE(KeyExists(kServerKey));
   std::wstring value;
   ASSERT_TRUE(ReadString(kServerKey, L"ThreadingModel", &value));
@@ -231,7 +287,9 @@
     EXPECT_EQ(p->Release(), 0u);
     CoFreeUnusedLibraries();
   }
-  ASSERT_EQ(RunProcess(L"regsvr32.exe /u /s " + dll), 0u);
+  code = 1;
+  ASSERT_TRUE(RunProcess(L"regsvr32.exe /u /s " + dll, &code));
+  ASSERT_EQ(code, 0u);
   EXPECT_FALSE(KeyExists(kClassKey));
 }
 
@@ -250,17 +308,25 @@
       const wchar_t value[] = L"disabled";
       // The size is in bytes and includes the terminator, as REG_SZ requires: 9 characters of 2
       // bytes, 18 in all.
-      RegSetValueExW(hKey, L"quartz", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                     sizeof(value));
+      const LONG r = RegSetValueExW(hKey, L"quartz", 0, REG_SZ,
+                                    reinterpret_cast<const BYTE*>(value), sizeof(value));
+      m_disabled = r == ERROR_SUCCESS;
       RegCloseKey(hKey);
     }
   }
   ~QuartzDisabledForProbe() {
+    if (!m_onWine) return;
     // Deletes the key together with the value in it, so that probe runs after this object's
-    // lifetime load the mapper again.
-    if (m_onWine) RegDeleteKeyW(HKEY_CURRENT_USER, kKey);
+    // lifetime load the mapper again. An override left behind would disable it for them too. The
+    // key may be missing if the constructor could not create it.
+    const LONG r = RegDeleteKeyW(HKEY_CURRENT_USER, kKey);
+    if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) {
+      ADD_FAILURE() << "cannot remove the override " << kKey << ", error " << r;
+    }
   }
   bool onWine() const { return m_onWine; }
+  // False when the override could not be written; the probe would then find the mapper.
+  bool disabled() const { return m_disabled; }
 
  private:
   // The executable's name is part of the key, so the override reaches processes started from that
@@ -268,6 +334,7 @@
   static constexpr const wchar_t* kKey =
       L"Software\\Wine\\AppDefaults\\overlay_regprobe.exe\\DllOverrides";
   bool m_onWine = false;
+  bool m_disabled = false;
 };
 
 // Without the system's filter mapper registration keeps its keys and reports
@@ -280,19 +347,24 @@
     // GTEST_SKIP returns from the whole test, so the unregistration after the block is not reached
     // either; nothing has been registered by then.
     if (!noQuartz.onWine()) GTEST_SKIP() << "the mapper's DLL can be disabled only under Wine";
-    // The probe's exit code is read back as an HRESULT: both are 32 bits wide, and the cast
-    // restores the sign that FAILED tests.
-    const DWORD reg = RunProcess(probe + L"r " + dll);
-    EXPECT_TRUE(FAILED(static_cast<HRESULT>(reg))) << std::hex << reg;
+    ASSERT_TRUE(noQuartz.disabled()) << "the override for the probe could not be written";
+    // The probe's exit code is the HRESULT of the DLL's entry; both are 32 bits wide. The codes
+    // start as 0, which is no failure, so a probe that did not run cannot pass for one that
+    // reported the missing mapper.
+    DWORD reg = 0, unreg = 0;
+    EXPECT_TRUE(RunProcess(probe + L"r " + dll, &reg));
+    EXPECT_TRUE(IsFailureResult(reg)) << std::hex << reg;
     EXPECT_TRUE(KeyExists(kServerKey));
-    const DWORD unreg = RunProcess(probe + L"u " + dll);
-    EXPECT_TRUE(FAILED(static_cast<HRESULT>(unreg))) << std::hex << unreg;
+    EXPECT_TRUE(RunProcess(probe + L"u " + dll, &unreg));
+    EXPECT_TRUE(IsFailureResult(unreg)) << std::hex << unreg;
     // The failed unregistration must leave the keys in place; the run after the block then has
     // something to remove.
     EXPECT_TRUE(KeyExists(kServerKey));
   }
   // With the mapper back, unregistration works.
-  EXPECT_EQ(RunProcess(probe + L"u " + dll), 0u);
+  DWORD code = 1;
+  EXPECT_TRUE(RunProcess(probe + L"u " + dll, &code));
+  EXPECT_EQ(code, 0u);
   EXPECT_FALSE(KeyExists(kClassKey));
 }
 
